The simulation behind the long StepLock tests is hard to read where it is called. `Simulate(lock, 300, 1.0, 0.05, 0.006)` passes four bare doubles in a row, so a reader has to look up which is the drift and which the late start, and swapped values still compile. Inside, `check(true)` and `check(false)` say just as little about what is being verified. Each simulated run should state its conditions by name, and the two kinds of checking should be recognisable where they happen. What the tests simulate and expect must stay the same.

`Simulate` takes the lock and then up to four doubles: `seconds`, `drift`, `lateStart` and an optional `wander`. Since they all have the same type, the compiler cannot help with their order. `Simulate(lock, 3600, 0.137, 1.003)` compiles as readily as `Simulate(lock, 3600, 1.003, 0.137)`, although it describes a second clock running at about a seventh of the right speed and starting a second late.

The units make this worse. `seconds`, `lateStart` and `wander` are durations, while `drift` is a factor on the clock rate. The comment above the function says the second's clock runs `drift` fast, which could be read as 0.003 rather than 1.003, and it does not mention `wander` at all. A call such as `Simulate(lock, 120, 0.997, 0.4)` therefore has to be decoded against both the signature and the arithmetic in the body.

The `check` lambda has the same weakness in a smaller form. Its `measure` parameter decides whether the second's offset is measured as well as the first's frames being compared. At the call sites this appears only as `check(true)` after a take and `check(false)` after the flush. The reason for the difference sits above the lambda, some distance from the flush it explains.

I want a small `Scenario` struct whose members carry the names that the parameters have now, each with its meaning and unit beside it. `Simulate` then takes the lock and one scenario. The defaults describe an unremarkable second source: `drift` is 1, and `lateStart` and `wander` are 0. The last default preserves the present behaviour of the two tests that leave `wander` out.

Each test fills in its scenario by assigning members. Designated initializers would be a little shorter, but they are only standard from C++20 on, and I would have to check which standard the build uses. Plain assignments work in any version this code could plausibly be built with, and they still put a name next to every number. Comments beside the arguments would be the cheapest remedy, but nothing keeps such comments true when the numbers move.

The struct is also the right home for a relation that the body currently spells out by hand. The expression `(t - lateStart) * kRate * drift` occurs twice: once to decide how many frames the second has sent by time `t`, and once to decide where the second should stand for a given output frame. Its inverse appears in the timestamp passed to `AddSecond`. These describe one simulated clock, so I make them `SecondFrameAt` and `SecondTimeOf`, next to the `drift` and `lateStart` they depend on.

I keep the order of the floating-point operations in both helpers. `SecondFrameAt` multiplies by `kRate` and then by `drift`, as the body does today, because its result is truncated to a frame count and a different rounding could shift a batch by one frame. `SecondTimeOf` divides by `kRate * drift` and adds that to `lateStart`. The random stamp and the sine term are still added afterwards, in the same order, so the random draws are consumed in the same sequence.

For the hour-long run, take first frame 9970, which is a multiple of 997 and so is eligible for measuring. It is captured at 9970 / 16000 = 0.623125 s. The present expression gives (0.623125 - 0.137) * 16000 * 1.003, about 7801.33 frames of the second. `SecondFrameAt(0.623125)` with `drift` 1.003 and `lateStart` 0.137 gives the same value. It is well above the `kRate / 100` threshold of 160 frames, so the sample is measured both before and after, provided its triangle value lies within the 28000 limit.

An early arrival is worth following too. At `t` = 0.071 with `lateStart` 0.137 the expression is negative, about -1059. The loop that fills `b` then pushes nothing, and the `b.empty()` test prevents a call to `AddSecond`. The helper returns the same negative number, so it must not clamp to zero or assert that `t` is past the start.

For the flag I prefer two lambdas to an enum. An enum would name the choice, but the loop body would still hold two jobs separated by a `continue`. `measureSecond` holds the offset measurement and `checkFirst` holds the comparison of the first's frames. After a take both run, and after the flush only `checkFirst` does. The explanation about silence in the flushed tail then moves next to that single call, where it is needed.

Splitting the loop creates one ordering constraint. Both lambdas need the first's frame number for index `i`, which is `lock.LeadFrames() + run.frames + i`. The present loop increments `run.frames` as it goes. In the new form `run.frames` must hold still while the buffers are examined, so `checkFirst` adds the whole batch after its comparison and then clears both buffers. `measureSecond` therefore has to be called first, and a comment on `checkFirst` says that it finishes the batch.

With 3200 frames already counted and a `LeadFrames()` of 2192, index 10 stands for frame 5402 under both forms: the old loop reaches it with `run.frames` at 3210, the new one with 3200 plus 10. The expected first sample is `5402 % 20000` in either case, so `firstIntact` keeps its meaning and its strictness.

The measuring loop now runs to `outB.size()`, since `outB` is what it reads. The `EXPECT_EQ` just before it demands equal sizes but does not stop the test, so today a short `outB` would be read past its end after that failure. With equal sizes, the samples measured are exactly those measured now, and `checked`, `maxOffset` and `finalOffset` come out unchanged.

No new test case is needed, because the three simulated tests already exercise every path I touch: a fast second clock, a slow one, and equal clocks with wandering times. Their conditions keep the same values, including an explicit `drift` of 1.0 in the last one, where equal clocks are the point. The expectations on the frame count and on `LeadFrames()` at the end of `Simulate` also stay, the latter now comparing against `scenario.lateStart` with the same 0.01 s tolerance.

@@ -43,39 +43,66 @@
     bool firstIntact = true;
 };
 
-// Two sources for `seconds` of real time: the second's clock runs `drift`
-// fast and starts `lateStart` seconds after the first; each arrives in
+// What a simulated run is like: its length, and how the second source
+// differs from the first.
+struct Scenario {
+    double seconds = 0;    // length of the run, in real time
+    double drift = 1;      // the second's clock rate as a multiple of the first's
+    double lateStart = 0;  // seconds from the first's start to the second's
+    double wander = 0;     // seconds the second's capture times swing either way
+
+    // How many frames the second's clock has counted at time `t` (negative
+    // before it starts).
+    double SecondFrameAt(double t) const { return (t - lateStart) * kRate * drift; }
+    // When the second captures its frame `k`.
+    double SecondTimeOf(std::int64_t k) const {
+        return lateStart + static_cast<double>(k) / (kRate * drift);
+    }
+};
+
+// Runs two sources through `lock` as `scenario` says: each arrives in
 // batches about every 100 ms with jittered times, each newest time known
-// to within 2 ms; the owner takes every 200 ms.
-Outcome Simulate(StepLock& lock, double seconds, double drift, double lateStart,
-                 double wander = 0) {
+// to within 2 ms (and the second's wander on top); the owner takes every
+// 200 ms.
+Outcome Simulate(StepLock& lock, const Scenario& scenario) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.02, 0.02), stamp(-0.002, 0.002);
     Outcome run;
     std::int64_t sent1 = 0, sent2 = 0;
     double next1 = 0.013, next2 = 0.071, nextTake = 0.2;
     Samples a, b, outA, outB;
-    // What the stop flushes has silence where the second's last arrival was
-    // still on its way: checked for the first only.
-    auto check = [&](bool measure) {
-        for (std::size_t i = 0; i < outA.size(); ++i, ++run.frames) {
-            // The first's frame this is: the take begins when both have sound.
-            const std::int64_t j = lock.LeadFrames() + run.frames;
-            if (outA[i] != static_cast<std::int16_t>(j % 20000)) run.firstIntact = false;
-            if (!measure || j % 997 != 0 || std::abs(int{outB[i]}) > 28000) continue;
+    // The first's frame that index `i` of the batch in outA and outB stands
+    // for: the take begins when both have sound.
+    auto firstFrame = [&](std::size_t i) {
+        return lock.LeadFrames() + run.frames + static_cast<std::int64_t>(i);
+    };
+    // Samples how far the second in this batch is from where it should be.
+    auto measureSecond = [&] {
+        for (std::size_t i = 0; i < outB.size(); ++i) {
+            const std::int64_t j = firstFrame(i);
+            if (j % 997 != 0 || std::abs(int{outB[i]}) > 28000) continue;
             // Where the second stood when the first captured this frame.
-            const double t = static_cast<double>(j) / kRate;
-            const double expected = (t - lateStart) * kRate * drift;
+            const double expected = scenario.SecondFrameAt(static_cast<double>(j) / kRate);
             if (expected < kRate / 100) continue;  // the resampler fades in
-            const double offset = (FrameOf(outB[i], expected) - expected) / (kRate * drift);
+            const double offset =
+                (FrameOf(outB[i], expected) - expected) / (kRate * scenario.drift);
             run.maxOffset = std::max(run.maxOffset, std::abs(offset));
             run.finalOffset = offset;
             ++run.checked;
         }
+    };
+    // Compares the first's frames with what was sent, then counts the batch
+    // and empties it: comes last.
+    auto checkFirst = [&] {
+        for (std::size_t i = 0; i < outA.size(); ++i) {
+            if (outA[i] != static_cast<std::int16_t>(firstFrame(i) % 20000))
+                run.firstIntact = false;
+        }
+        run.frames += static_cast<std::int64_t>(outA.size());
         outA.clear();
         outB.clear();
     };
-    while (nextTake < seconds) {
+    while (nextTake < scenario.seconds) {
         const double t = std::min({next1, next2, nextTake});
         if (t == next1) {
             a.clear();
@@ -85,24 +112,27 @@
             next1 = t + 0.1 + jitter(random);
         } else if (t == next2) {
             b.clear();
-            const auto upTo = static_cast<std::int64_t>((t - lateStart) * kRate * drift);
+            const auto upTo = static_cast<std::int64_t>(scenario.SecondFrameAt(t));
             for (; sent2 < upTo; ++sent2) b.push_back(Triangle(sent2));
             if (!b.empty())
-                lock.AddSecond(b, lateStart + static_cast<double>(sent2 - 1) / (kRate * drift) +
-                                      stamp(random) + wander * std::sin(2 * M_PI * t / 5.3));
+                lock.AddSecond(b, scenario.SecondTimeOf(sent2 - 1) + stamp(random) +
+                                      scenario.wander * std::sin(2 * M_PI * t / 5.3));
             next2 = t + 0.1 + jitter(random);
         } else {
             lock.Take(outA, outB);
             EXPECT_EQ(outA.size(), outB.size());
-            check(true);
+            measureSecond();
+            checkFirst();
             nextTake = t + 0.2;
         }
     }
     lock.Flush(outA, outB);
-    check(false);
+    // What the stop flushes has silence where the second's last arrival was
+    // still on its way: the second is not measured here.
+    checkFirst();
     // Every frame of the first came out, once, from the second's start on.
     EXPECT_EQ(run.frames, sent1 - lock.LeadFrames());
-    EXPECT_NEAR(static_cast<double>(lock.LeadFrames()) / kRate, lateStart, 0.01);
+    EXPECT_NEAR(static_cast<double>(lock.LeadFrames()) / kRate, scenario.lateStart, 0.01);
     return run;
 }
 
@@ -110,7 +140,11 @@
 
 TEST(StepLock, KeepsClocksThatDifferByThreeTenthsOfAPercentInStepForAnHour) {
     StepLock lock(kRate, 1);
-    const Outcome run = Simulate(lock, 3600, 1.003, 0.137);
+    Scenario scenario;
+    scenario.seconds = 3600;
+    scenario.drift = 1.003;
+    scenario.lateStart = 0.137;
+    const Outcome run = Simulate(lock, scenario);
     EXPECT_TRUE(run.firstIntact);  // the first's frames in order, none dropped or doubled
     EXPECT_GT(run.checked, 50000);
     EXPECT_LT(run.maxOffset, 0.010);
@@ -126,7 +160,11 @@
 
 TEST(StepLock, ASlowSecondClockAndALateArrivalAlignAtOnce) {
     StepLock lock(kRate, 1);
-    const Outcome run = Simulate(lock, 120, 0.997, 0.4);
+    Scenario scenario;
+    scenario.seconds = 120;
+    scenario.drift = 0.997;
+    scenario.lateStart = 0.4;
+    const Outcome run = Simulate(lock, scenario);
     EXPECT_TRUE(run.firstIntact);
     EXPECT_LT(run.maxOffset, 0.010);
     EXPECT_EQ(lock.Realigned(), 0);
@@ -167,7 +205,12 @@
     // The second's capture times wander by 6 ms (a source that sends in
     // chunks); the loop must not chase that and move the second about.
     StepLock lock(kRate, 1);
-    const Outcome run = Simulate(lock, 300, 1.0, 0.05, 0.006);
+    Scenario scenario;
+    scenario.seconds = 300;
+    scenario.drift = 1.0;
+    scenario.lateStart = 0.05;
+    scenario.wander = 0.006;
+    const Outcome run = Simulate(lock, scenario);
     EXPECT_TRUE(run.firstIntact);
     EXPECT_LT(run.maxOffset, 0.004);
     EXPECT_NEAR(lock.Ratio(), 1.0, 0.001);
